The texture tests check what the driver reports about the textures that createTexture and createTextureNearest make, but they draw neither of them. A wrong picture would go unnoticed as long as the queried values looked right. Please have the tests put a small image into each kind of created texture and check the drawn pixels: nearest filtering must keep a hard edge between two texels, linear filtering must blend across it, and both kinds must repeat along both axes. The existing drawing check on a loaded image must keep its samples and expected colours.

The loop over cases creates one linear and one nearest texture and asks the driver about each. It compares GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER with c.filter, expects a width of 0 because there is no image yet, checks glGetError and deletes the texture. No pixel is drawn from either texture, so the test confirms stored settings and not their effect on a picture.

The effect is what the game depends on. The header of these functions promises repeat wrap, linear or nearest filtering, and a texture left bound so that a caller can upload its own pixels at once. The loop is the natural place to exercise that promise as a caller would: after the width check, upload an image straight into the bound texture, then draw it. The width check has to come first, because the upload makes it false.

The test of the loaded image already knows how to draw. It sets the viewport and both matrices, draws one quad with texture coordinates from 0 to 1, and reads two pixels back. Copying that block into the loop would leave two versions of the same setup to keep in step. I therefore move it into the fixture as drawOverViewport, and put the pixel read into drawnColour. The loaded image test then calls both.

drawOverViewport takes the number of copies along each axis and uses it as the upper texture coordinate. With 1 it draws the same quad as today. With 2 the coordinates run past the image, which is the only way to see the wrap mode in a picture under both filters. The helper sets the viewport, matrices, blending and colour on every call, so a draw does not rely on an earlier test having set them.

For the image I choose a 2 x 2 checkerboard of opaque red and blue. A single row of two texels would show repetition along the columns but say nothing about the rows, since every row of the picture would look alike. The checkerboard changes colour along both axes, so one image serves the filter check and both wrap directions. Its rows are 8 bytes long, so the usual unpack alignment of 4 adds no padding to them.

Drawn once over 64 pixels, each texel covers 32 pixels, and the two texels of a row meet between columns 31 and 32. I sample at row 16, close to the middle of the bottom texel row, so that the other row contributes almost nothing. The centre of column 31 is at 31.5 / 32, or about 0.984 texels from the left. Nearest filtering therefore picks the first texel and gives exactly {255, 0, 0}, while column 32 falls into the second texel and gives {0, 0, 255}.

With linear filtering the same sample at column 31 is a blend. The weight of the second column is about 0.484 and that of the second row about 0.016, which works out at roughly 131 for red and 124 for blue. Under the present lines this case yields only queried values such as the GL_LINEAR setting and a width of 0, with no colour at all. Under the new lines both channels must lie within 32 of 128, which a hard edge with its 255 and 0 cannot satisfy.

I keep that tolerance wide on purpose. OpenGL does not fix the precision of filter weights tightly enough to demand one exact byte, and a software renderer may round differently from a graphics card. The nearest case needs no tolerance, because it copies a texel whose channels are 0 or 255. The samples there sit about a sixty-fourth of a texel from the edge, which is ample for floating-point interpolation.

For the wrap check I draw two copies along each axis, so each texel covers 16 pixels. Sampling at 8, 24, 40 and 56 in both directions lands near the middle of all sixteen cells, and a cell is red when its column and row indices add up to an even number. Take column 40, row 8: its texture position is about 2.53 texels, which repeats to the first texel and is red. If the horizontal wrap clamped to the edge, the second texel would be drawn there and the sample would be blue. Column 8, row 40 tells the same about the vertical wrap.

Both filters can share this loop if the bounds allow for slight blending. Near the middle of a cell, linear filtering still mixes in about 3 percent of the neighbour along each axis, which leaves the main channel around 240 and the other around 16. I require more than 192 for the expected colour and less than 64 for the other one. Each failure message names the column and row, so a broken axis can be recognised from the pattern of failures.

The loaded image test must stay as strict as it is. It still switches the magnification filter to GL_NEAREST before drawing, because linear filtering would mix the two rows at pixel row 4. Today it reads (32, 4) and (32, 60) and expects {255, 0, 0} and {0, 0, 255}, and it keeps exactly those samples and colours. The remark about leaving alpha out moves to drawnColour, where it now applies to every drawn sample, and the one about blending speaks of translucent texels in general instead of alpha 99.

The comment at the top of the file says that the query helpers look at the bound texture. The drawing helper depends on the binding in the same way, so the comment should cover it as well. Nothing in the texture functions themselves has to change, since the expected pixels follow from the wrap and filter settings that their header already documents.

@@ -1,9 +1,9 @@
 /*
  * Runs the texture functions in a live OpenGL context and reads parameters, texels and drawn
  * pixels back from the driver. The suite shares one hidden window, and SetUp fails a test when no
- * context could be made. The query helpers look at whichever texture is bound, so they rely on the
- * functions leaving the new texture bound. The loading tests install a small image archive first,
- * as loadTexture is given just an entry name.
+ * context could be made. The query and drawing helpers use whichever texture is bound, so they rely
+ * on the functions leaving the new texture bound. The loading tests install a small image archive
+ * first, as loadTexture is given just an entry name.
  */
 #include "archive_fixtures.h"
 
@@ -58,6 +58,36 @@
         return value;
     }
 
+    // Draws the bound texture over the whole viewport, with this many copies along each axis.
+    static void drawOverViewport(GLfloat copies) {
+        glViewport(0, 0, 64, 64);
+        // With both matrices at identity, the corners at -1 and 1 cover the viewport exactly.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_TEXTURE_2D);
+        // Blending is off so that translucent texels can't mix in the old background, and the white
+        // below leaves the texel colours untinted.
+        glDisable(GL_BLEND);
+        glColor4f(1, 1, 1, 1);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0); glVertex2f(-1, -1);
+        glTexCoord2f(copies, 0); glVertex2f(1, -1);
+        glTexCoord2f(copies, copies); glVertex2f(1, 1);
+        glTexCoord2f(0, copies); glVertex2f(-1, 1);
+        glEnd();
+        glDisable(GL_TEXTURE_2D);
+    }
+
+    // Red, green and blue of one drawn pixel. Alpha is left out, since what is read back depends
+    // on whether the window's framebuffer stores it.
+    static Bytes drawnColour(GLint x, GLint y) {
+        uint8_t pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return Bytes(pixel, pixel + 3);
+    }
+
     static GLFWwindow* context;
 };
 
@@ -71,6 +101,11 @@
     } cases[] = {
         {"createTexture", createTexture, GL_LINEAR},
         {"createTextureNearest", createTextureNearest, GL_NEAREST},
+    };
+    // 2 x 2 texels, red and blue below blue and red, so the colour changes along both axes.
+    const uint8_t checkerboard[] = {
+        255, 0, 0, 255, 0, 0, 255, 255,
+        0, 0, 255, 255, 255, 0, 0, 255,
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -86,6 +121,29 @@
         EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), c.filter);
         EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 0) << "no image yet";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Drawn once, a red and a blue texel meet between columns 31 and 32. Row 16 is near the
+        // middle of the bottom texels, so the upper ones hardly count.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, checkerboard);
+        drawOverViewport(1);
+        if (c.filter == GL_NEAREST) {
+            EXPECT_EQ(drawnColour(31, 16), (Bytes{255, 0, 0}));
+            EXPECT_EQ(drawnColour(32, 16), (Bytes{0, 0, 255}));
+        } else {
+            const Bytes blend = drawnColour(31, 16);
+            EXPECT_NEAR(blend[0], 128, 32);
+            EXPECT_NEAR(blend[2], 128, 32);
+        }
+        // With two copies along each axis a texel covers 16 pixels. The samples lie near the texel
+        // centres, where linear filtering too leaves one colour clearly on top.
+        drawOverViewport(2);
+        for (GLint y = 8; y < 64; y += 16) {
+            for (GLint x = 8; x < 64; x += 16) {
+                const Bytes colour = drawnColour(x, y);
+                const bool red = (x / 16 + y / 16) % 2 == 0;
+                EXPECT_GT(colour[red ? 0 : 2], 192) << "column " << x << ", row " << y;
+                EXPECT_LT(colour[red ? 2 : 0], 64) << "column " << x << ", row " << y;
+            }
+        }
         // Deleting the bound texture resets the binding to 0, so the next case can't pass on a
         // leftover one.
         glDeleteTextures(1, &texture);
@@ -108,37 +166,14 @@
     EXPECT_EQ(texels, (Bytes{255, 0, 0, 255, 0, 0, 255, 99}));
 
     // Drawn over the whole viewport, texture row 0 lands at the bottom of the picture.
-    glViewport(0, 0, 64, 64);
-    // With both matrices at identity, the corners at -1 and 1 cover the viewport exactly.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     // Linear filtering would spoil the samples: at pixel row 4 the repeat wrap would mix about a
     // third of the blue row into the red one.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glEnable(GL_TEXTURE_2D);
-    // Blending is off so that alpha 99 can't mix in the old background, and the white below leaves
-    // the texel colours untinted.
-    glDisable(GL_BLEND);
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex2f(-1, -1);
-    glTexCoord2f(1, 0); glVertex2f(1, -1);
-    glTexCoord2f(1, 1); glVertex2f(1, 1);
-    glTexCoord2f(0, 1); glVertex2f(-1, 1);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
-    uint8_t bottom[4] = {};
-    uint8_t top[4] = {};
+    drawOverViewport(1);
     // Pixel rows count from the bottom and the texture's rows meet at 32, so 4 samples row 0 and
     // 60 samples row 1.
-    glReadPixels(32, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-    glReadPixels(32, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
-    // Alpha is left out, since what is read back depends on whether the window's framebuffer
-    // stores it.
-    EXPECT_EQ(Bytes(bottom, bottom + 3), (Bytes{255, 0, 0}));
-    EXPECT_EQ(Bytes(top, top + 3), (Bytes{0, 0, 255}));
+    EXPECT_EQ(drawnColour(32, 4), (Bytes{255, 0, 0}));
+    EXPECT_EQ(drawnColour(32, 60), (Bytes{0, 0, 255}));
     glDeleteTextures(1, &texture);
 }
 
